In a batch on a terminal, the progress line gets in the way of what is printed around it. A failure message or a report starts on the same row, right behind the photograph's name. A long path wraps, so stale rows pile up, and the end of a JSON result shown on the same terminal can be wiped. The line also hides how many photographs have failed and how long is left. Keep it to one row, out of the way of messages and results, with a failure count and, in longer runs, a rough remaining time. Exit statuses must stay the same.

The progress line is drawn by `showProgress`, which returns the cursor to the first column, clears to the end of the row and prints "Analysed N of M: path". It ends with a line break only when `done == total`. Between two photographs the cursor therefore rests right behind the name of the last one, and whatever reaches the terminal next continues from there.

That is the first problem. In the `runBatch` callback the failure message goes to `std::cerr` before the line is redrawn. Suppose the first of three photographs is good and the second is broken, in CSV mode with standard error on a terminal. The present code leaves "Analysed 1 of 3: a.jpg" on the row and then prints "corvale-cli: b.jpg: ..." directly behind it, so the user reads "a.jpgcorvale-cli: b.jpg". The reports suffer in the same way when standard output is the same terminal.

The second problem is width. The sequence "\r\033[K" clears one row only. On an 80-column terminal, "Analysed 3 of 20: " takes 18 columns, so a path of 90 characters gives a line of 108 columns that spills onto a second row. The next redraw clears only that second row, and the first stays on screen. In a batch with long folder names, every photograph leaves such a remnant behind.

The third is missing information. The callback knows about failures, but keeps only the boolean `anyFailed`. Someone watching a long batch cannot tell one bad photograph from a folder of bad ones without scrolling, and gets no idea of when the run will end.

All of this belongs to the line's own state, so I want a small class, `ProgressLine`, in place of the free function. It has to know whether the line is on screen, how many photographs there are and when the run began. Passing these to a function as extra parameters would spread the bookkeeping over the callback, and `StandardOutput` and `ColonyFile` already set the pattern of a small helper class with its own state.

For the collisions, `clear()` takes the line off the terminal, and the callback calls it before it prints anything for a photograph. In the example above, the row holding "Analysed 1 of 3: a.jpg" is emptied, the message for b.jpg gets a row of its own, and "Analysed 2 of 3: b.jpg (1 failed)" is drawn below it. I prefer this to printing a line break before each message, which would leave an old progress line above every one of them. `clear()` does nothing when no line is drawn, so a run with redirected standard error receives no escape sequences.

JSON needs separate treatment. Each row is written with its line break in front, so the last line of a row is probably left open, and drawing the progress line then erases it. Clearing earlier does not help, because it is the drawing itself that does the damage. When JSON goes to a terminal I therefore leave the progress line out; the rows arriving one by one already show that the run is moving. With JSON redirected to a file and standard error on a terminal, the line still appears.

For the width, I ask the terminal behind standard error through `TIOCGWINSZ` at every draw, so that a resized window is respected from the next photograph on. I leave the last column free because some terminals wrap as soon as it is filled. If the width is unknown or reported as 0, which a pseudo-terminal may do, there is no limit and the path is shown whole.

When the path does not fit, I keep its end, since the file name is what distinguishes one photograph from the next. With 80 columns, 79 are usable. The path of 90 characters gets 61 of them when there is nothing else to say, and appears as "..." and its last 58 characters. If the line also says " (1 failed, about 2 min left)", which takes 29 columns, the path gets 32 and shows its last 29 characters. On a terminal too narrow even for the count and the notes, the path goes and the rest is cut at the limit.

Names can hold any UTF-8, and exact column widths would need locale-dependent functions. Counting bytes is enough here, because a character does not take more columns than it has bytes. A name with accents may be shortened a little early, but it does not wrap. The cut also moves forward past continuation bytes, so the shown part does not begin in the middle of a character. The path arrives already escaped as `shownPath`, so it contains no raw control characters.

The remaining time is the elapsed time multiplied by the photographs still to do and divided by those done. After 3 of 20 photographs in 12 seconds that gives 68 seconds, shown as "about 2 min left". I round up, because finishing a little early annoys nobody. `runBatch` reports in input order while several workers run, so results can arrive in bursts and the figure is only rough; hence the word "about". It appears only after five seconds, when the rate means something, so short runs without failures that fit the width keep the line's present wording.

For the failure count, `anyFailed` becomes a number that rises in the same two branches: a photograph that could not be analysed, and one whose numbers stand but whose images could not be written. Both already lead to `exitSomeFailed`, so counting them together matches what the exit status says. The return value follows from whether the number is above zero, which gives the same status as the boolean did.

The last draw keeps its line break, so whatever follows the batch starts on a fresh row. That draw also leaves the line marked as not on screen, so a later `clear()` could not erase the finished line. It still carries the failure count but no remaining time, because nothing is left to do.

A test with a pseudo-terminal on standard error should pin down a few cases: a failing second photograph whose message follows a clear sequence, a long path at 80 columns whose line stays within 79, and a width of 0 that shows the path whole. It should also check that JSON on a terminal comes without the progress line. With standard error redirected, the output should contain no escape sequences, and the exit status should still be `exitSomeFailed` when one photograph fails.

@@ -1,9 +1,11 @@
 #include "cli/analysis_run.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -76,13 +78,89 @@
   std::string rows_;
 };
 
-// "Analysed 3 of 20: plate.jpg" on one terminal line, redrawn in place.
-void showProgress(std::size_t done, std::size_t total, const std::string& path) {
-  std::fprintf(stderr, "\r\033[KAnalysed %zu of %zu: %s", done, total,
-               escapeControlCharacters(path).c_str());
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// The columns a line may fill on the terminal behind standard error, the last one left
+// free (filling it wraps on some terminals); no limit where the width is unknown.
+std::size_t usableColumns() {
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+  return window.ws_col - 1u;
+}
+
+// `text`, its beginning replaced by "..." where it is longer than `columns`; empty where
+// not even that fits. Bytes are counted: a UTF-8 character takes no more columns than
+// bytes, so the result may be shorter than it had to be, but never too long.
+std::string keepEnd(const std::string& text, std::size_t columns) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= columns) return text;
+  if (columns <= mark.size()) return "";
+  std::size_t start = text.size() - (columns - mark.size());
+  // Never start inside a character: skip UTF-8 continuation bytes.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return std::string(mark) + text.substr(start);
+}
+
+// "about 40 s left", "about 3 min left" or "about 2 h 5 min left"; minutes are rounded up.
+std::string remainingTime(std::chrono::seconds remaining) {
+  const auto seconds = remaining.count();
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "Analysed 3 of 20: plate.jpg (1 failed, about 2 min left)" on one terminal line,
+// redrawn in place. Draws nothing unless `enabled`.
+class ProgressLine {
+ public:
+  ProgressLine(std::size_t total, bool enabled) : total_(total), enabled_(enabled) {}
+
+  // Takes the line off the terminal, so that what is printed next starts on an empty row.
+  void clear() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    drawn_ = false;
+  }
+
+  // Draws the line after `done` photographs, `failed` of them with a problem. `path` is
+  // the latest one, with its control characters already escaped.
+  void show(std::size_t done, std::size_t failed, const std::string& path) {
+    if (!enabled_) return;
+    const std::string count = "Analysed " + std::to_string(done) + " of " + std::to_string(total_) + ": ";
+    const std::string notes = notesAfter(done, failed);
+    const std::size_t columns = usableColumns();
+    const std::size_t taken = count.size() + notes.size();
+    std::string line = count + keepEnd(path, columns > taken ? columns - taken : 0) + notes;
+    if (line.size() > columns) line.resize(columns);  // too narrow even without the path
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    drawn_ = done < total_;
+    if (!drawn_) std::fputc('\n', stderr);  // the last one stays
+    std::fflush(stderr);
+  }
+
+ private:
+  // Before this much of the run has passed, its pace says little about the rest.
+  static constexpr std::chrono::seconds settlingTime{5};
+
+  // " (1 failed, about 2 min left)", or as much of it as there is to say.
+  std::string notesAfter(std::size_t done, std::size_t failed) const {
+    std::string notes;
+    if (failed > 0) notes = std::to_string(failed) + " failed";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (done < total_ && elapsed >= settlingTime) {
+      const double share = static_cast<double>(total_ - done) / static_cast<double>(done);
+      if (!notes.empty()) notes += ", ";
+      notes += remainingTime(std::chrono::ceil<std::chrono::seconds>(elapsed * share));
+    }
+    if (notes.empty()) return notes;
+    return " (" + notes + ")";
+  }
+
+  std::size_t total_;
+  bool enabled_;
+  bool drawn_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Makes a folder for outputs as `mkdir -p` would; the problem, in words, if there is one.
 std::optional<std::string> prepareFolder(const std::filesystem::path& folder, const char* option) {
@@ -135,20 +213,24 @@
   reuseLargeAllocations();
   removeTemporaryFilesOnSignals();
 
-  const bool progress = items.size() > 1 && isatty(STDERR_FILENO);
-  bool anyFailed = false;
+  // A JSON row is left without a line break at its end, so drawing the progress line
+  // on the terminal that shows the rows would erase the last line of each.
+  const bool jsonOnTerminal = output == ReportFormat::json && isatty(STDOUT_FILENO);
+  ProgressLine progress(items.size(), items.size() > 1 && isatty(STDERR_FILENO) && !jsonOnTerminal);
+  std::size_t failed = 0;  // photographs without their numbers or without their images
   StandardOutput out;
   if (output == ReportFormat::csv) out.write(summaryCsvHeader());
   if (output == ReportFormat::json) out.write("[");
 
   runBatch(items, options, [&](std::size_t index, const DishAnalysis& analysis) {
+    progress.clear();  // messages and results start on a row of their own
     const std::string shownPath = escapeControlCharacters(analysis.imagePath);
     if (!analysis.ok()) {
-      anyFailed = true;
+      ++failed;
       if (output != ReportFormat::text)
         std::cerr << "corvale-cli: " << shownPath << ": " << escapeControlCharacters(*analysis.error) << "\n";
     } else if (analysis.outputError) {
-      anyFailed = true;  // the numbers are reported, but the images are missing
+      ++failed;  // the numbers are reported, but the images are missing
       if (output != ReportFormat::text)
         std::cerr << "corvale-cli: " << escapeControlCharacters(*analysis.outputError) << "\n";
     }
@@ -165,7 +247,7 @@
       case ReportFormat::json: out.write((index == 0 ? "\n" : ",\n") + dumpJson(toJson(analysis))); break;
     }
     if (colonies) colonies->add(analysis);
-    if (progress) showProgress(index + 1, items.size(), analysis.imagePath);
+    progress.show(index + 1, failed, shownPath);
   });
 
   if (output == ReportFormat::json) out.write("\n]\n");
@@ -179,7 +261,7 @@
       return exitSomeFailed;
     }
   }
-  return anyFailed ? exitSomeFailed : exitAllAnalysed;
+  return failed > 0 ? exitSomeFailed : exitAllAnalysed;
 }
 
 }  // namespace corvale
